A drop target that is registered while a drag is already over its window, for example after the window swaps one target for another, never receives DragEnter. Its first call is DragOver, which carries no data object, or Drop, or a DragLeave for a drag that it never saw. A target that judges the data on entry therefore cannot judge that drag. Such a target should receive DragEnter, with the drag's data, before its first DragOver or Drop. If it revokes itself there, it gets no further call and the event is ignored. A leave should affect only the window whose target has seen the drag.

`DragEvent` maps Qt events to `IDropTarget` calls one for one. The `QEvent::DragEnter` case records the window and a new `DragData` in `t_drag` and then calls the target's `DragEnter`. The move case calls `DragOver` without checking whether anything is recorded, and the leave case calls `DragLeave` just as unconditionally. This works as long as the target that gets the later events is the one that saw the enter.

That stops being true when a window changes its target in mid-drag. The comment in the `Drop` case says that a revoke ends the drag and releases the stored reference, so after a revoke `t_drag` is empty. If a new target is registered before the next event, Qt probably still regards the widget as entered and sends only a move. The new target then gets `DragOver`, whose arguments are a key state, a point and an effect. It has no way to find out what is being dragged.

Take a source that permits copy and move, with the next move arriving after such a swap. Today the new target gets one call, `DragOver`, with an effect of 3, and has to answer blind. With the new lines it first gets `DragEnter` with a data object and an effect of 3, and then `DragOver`, again with 3. If it sets the effect to 1 in `DragOver`, `Answer` accepts the move as a copy. The result of the extra `DragEnter` is not used for the move, because `DragOver` follows at once and gives the verdict for the same point.

`Drop` has half of a solution already. When no drag is recorded for the window, it builds a `DragData` from the drop event, so the target does receive data, but still without a `DragEnter` before it. A target that prepares its state on entry would take the drop unprepared. I want the same rule for both events: the target sees the drag first, and then the call that belongs to the event. The special branch in `Drop` then goes away, because by that point `t_drag.data` is always the object that the target saw on entry.

The code that starts a drag sits inside the enter case today, and the move and drop cases now need it as well. I move it into `BeginDrag`, which takes a `QDropEvent`, the common base of the Qt enter, move and drop events. `InDrag` answers whether the window's target has seen the drag, and `JoinDrag` combines the two. For an ordinary enter event the target gets the same arguments as before, a failed call still counts as `DROPEFFECT_NONE`, and the event is still accepted whatever the answer.

The other obvious place is `RegisterDragDrop`, which could call `DragEnter` on the new target directly. At that moment there is no Qt event at hand, so the mime data, position, buttons and permitted actions would all have to be stored from earlier events. It would also call into a target while its owner is still registering it. Waiting for the next move or drop avoids both problems, because that event carries everything `DragEnter` needs.

A target may revoke itself inside the extra `DragEnter`. The revoke empties `t_drag`, so `JoinDrag` checks `InDrag` again after the call, ignores the event and returns false. The case then breaks out of the switch and reaches the shared cleanup, and the revoked target gets neither `DragOver` nor `Drop`. Since a revoke releases the stored reference, `BeginDrag` holds one of its own for the length of the call, just as the `Drop` case does around `Drop`.

The leave case needs the matching condition. A target that never saw the drag has nothing to leave, so `DragLeave` is sent only when `InDrag` is true for that window. I put `EndDrag` under the same condition. Today a late leave for one window would also throw away a drag that is already recorded for another. With the new rule in the move case, that would make the other window's target receive a second `DragEnter`. The event still counts as handled.

If `t_drag` belongs to a different window when a move or drop arrives, `InDrag` is false and `BeginDrag` first ends the old record. `Drop` ends up in the same state today, because its closing `EndDrag` clears whatever is recorded. The comment above `DragEvent` speaks of one matching call per event, so it has to mention the possible `DragEnter` before it.

A test should enter with one target, revoke it, register a second one and send a move. The second target should record one enter followed by one over, and a second move should add only another over. The same swap followed by a drop should give enter and then drop with the same data pointer, and followed by a leave it should give no call at all. One more case should revoke inside that late `DragEnter` and expect an ignored event and no `DragOver`. The plain sequence of enter, move and drop should still show exactly one enter.

@@ -136,6 +136,36 @@
   t_drag = ActiveDrag{};
 }
 
+// Whether the window's target has been shown the drag in progress.
+bool InDrag(HWND hwnd) { return t_drag.data && t_drag.hwnd == hwnd; }
+
+// Starts a drag over the window and shows it to the target. Returns the target's choice among the
+// effects that the source permits.
+DWORD BeginDrag(HWND hwnd, IDropTarget* target, const QDropEvent* e) {
+  // Drops the data of an earlier drag that got neither a leave nor a drop.
+  EndDrag();
+  // One reference is for t_drag and one for this call, in which the target may revoke itself.
+  auto* data = new DragData(LocalFiles(e->mimeData()));
+  data->AddRef();
+  t_drag.hwnd = hwnd;
+  t_drag.data = data;
+  // Qt gives the position relative to the widget, while IDropTarget expects screen coordinates.
+  const QPoint g = WinGetWidget(hwnd) ? WinGetWidget(hwnd)->mapToGlobal(e->position().toPoint()) : QPoint();
+  DWORD effect = EffectsFromActions(e->possibleActions());
+  const HRESULT hr = target->DragEnter(data, KeyState(e->buttons(), e->modifiers()), POINTL{g.x(), g.y()}, &effect);
+  data->Release();
+  return FAILED(hr) ? DROPEFFECT_NONE : effect;
+}
+
+// Shows the drag to a target that has not seen it yet. False means that the target revoked itself
+// in that call; the event is then ignored and the target must get no further call.
+bool JoinDrag(HWND hwnd, IDropTarget* target, QDropEvent* e) {
+  if (!InDrag(hwnd)) BeginDrag(hwnd, target, e);
+  if (InDrag(hwnd)) return true;
+  e->ignore();
+  return false;
+}
+
 void Answer(QDropEvent* ev, DWORD effect) {
   const Qt::DropAction action = ActionFromEffect(effect);
   if (action == Qt::IgnoreAction) {
@@ -162,8 +192,9 @@
   t->Release();
 }
 
-// Translates one Qt drag event into the matching IDropTarget call. False means that the window has
-// no target or the event is of another kind, so the caller still has to deal with it.
+// Translates one Qt drag event into the matching IDropTarget call, with a DragEnter before it when
+// the target has not seen the drag yet. False means that the window has no target or the event is
+// of another kind, so the caller still has to deal with it.
 bool DragEvent(HWND hwnd, QEvent* ev) {
   auto w = Find(hwnd);
   if (!w || !w->dropTarget) return false;
@@ -173,18 +204,7 @@
   switch (ev->type()) {
     case QEvent::DragEnter: {
       auto* e = static_cast<QDragEnterEvent*>(ev);
-      // Drops the data of an earlier drag that got neither a leave nor a drop.
-      EndDrag();
-      t_drag.hwnd = hwnd;
-      t_drag.data = new DragData(LocalFiles(e->mimeData()));
-      // Qt gives the position relative to the widget, while IDropTarget expects screen
-      // coordinates.
-      const QPoint g = WinGetWidget(hwnd) ? WinGetWidget(hwnd)->mapToGlobal(e->position().toPoint()) : QPoint();
-      // The effect goes in as the set of effects the source permits and comes back as the target's
-      // choice.
-      DWORD effect = EffectsFromActions(e->possibleActions());
-      if (FAILED(target->DragEnter(t_drag.data, KeyState(e->buttons(), e->modifiers()), POINTL{g.x(), g.y()}, &effect)))
-        effect = DROPEFFECT_NONE;
+      const DWORD effect = BeginDrag(hwnd, target, e);
       // Accept the enter whatever the answer, so that the target keeps getting DragOver.
       e->setDropAction(ActionFromEffect(effect));
       e->accept();
@@ -192,6 +212,8 @@
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(ev);
+      // A target registered in mid-drag gets no enter event from Qt, so it joins the drag here.
+      if (!JoinDrag(hwnd, target, e)) break;
       const QPoint g = WinGetWidget(hwnd) ? WinGetWidget(hwnd)->mapToGlobal(e->position().toPoint()) : QPoint();
       DWORD effect = EffectsFromActions(e->possibleActions());
       if (FAILED(target->DragOver(KeyState(e->buttons(), e->modifiers()), POINTL{g.x(), g.y()}, &effect)))
@@ -202,19 +224,22 @@
       break;
     }
     case QEvent::DragLeave:
-      target->DragLeave();
-      EndDrag();
+      // A target that never saw the drag has nothing to leave, and a drag recorded for another
+      // window goes on.
+      if (InDrag(hwnd)) {
+        target->DragLeave();
+        EndDrag();
+      }
       break;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(ev);
       const QPoint g = WinGetWidget(hwnd) ? WinGetWidget(hwnd)->mapToGlobal(e->position().toPoint()) : QPoint();
-      // The target normally gets the same object it saw on enter. When no drag is recorded for
-      // this window, one is built from the drop event instead.
+      if (!JoinDrag(hwnd, target, e)) break;
+      // The target gets the same object it saw on enter. The reference taken here keeps data alive
+      // if the target revokes itself inside Drop, which ends the drag and releases the stored
+      // reference.
       DragData* data = t_drag.data;
-      // Both branches leave one reference owned by this block. It keeps data alive if the target
-      // revokes itself inside Drop, which ends the drag and releases the stored reference.
-      if (!data || t_drag.hwnd != hwnd) data = new DragData(LocalFiles(e->mimeData()));
-      else data->AddRef();
+      data->AddRef();
       DWORD effect = EffectsFromActions(e->possibleActions());
       if (FAILED(target->Drop(data, KeyState(e->buttons(), e->modifiers()), POINTL{g.x(), g.y()}, &effect)))
         effect = DROPEFFECT_NONE;
